The short-resources rounds only mean something if the agent really runs under the limit of its case and really gets close to it, and today the test tells us neither. A limit that did not reach the agent would let every round pass unnoticed. Please have each case fail before its first round when its limit is not in force on the running agent. Also report, per round, the threads and address space the agent held before, during and after, and how long the new host waited. The failure messages should give the round's highest figures too.

Both cases hand their limit to the agent indirectly. The thread case calls `RunAsUserOfItsOwn(agent, 80)`, and the address space case sets `agent.Wrapper` to a `prlimit` command with `--as=`. After that the test only asserts that `startAndWait` succeeds and goes straight to the rounds. Nothing compares the limit the running process has with the limit the case meant to give it.

That matters because the two assertions in `runRounds` are both about survival: the agent still runs, and a newcomer is served. An agent with plenty of resources satisfies them at least as easily as a starved one. If the wrapper stopped passing the limit on, for example after a change to the order of its commands, the test would stay green while testing ordinary load. This is the gap I want to close first.

The second gap is in what a round tells us. It prints its duration and the summary of the answers, and it records that summary as a property. Neither says whether the agent came near 80 threads or 3 GiB. When the agent dies, the message gives the signal or exit status and the end of the log, but not how much it held shortly before, which is the first thing I would want to know in a test about shortage.

The kernel already keeps both facts. `/proc/<pid>/limits` has a line per limit with the soft value first, and `/proc/<pid>/status` has `Threads:` and `VmSize:`. The wrapper commands replace themselves with the program they start, so `agent.Main.processId()` is the agent itself and not a `prlimit` parent. Reading these files therefore needs no cooperation from the agent, and `ReadFileBytes` is already available to fetch them.

Both files consist of a name followed by values, so one small parser, `numberAfter`, can serve them. It finds the line that starts with the name, collapses the blanks and takes the first word as a number. For `Max processes 80 80 processes` it gives 80. For a line whose first value is `unlimited` it gives -1, and it gives the same -1 when the line is absent or the file could not be read.

With that, each case can assert its limit right after the start. Take a thread case whose limit was lost on the way, so that the agent's line reads `unlimited`. Under the present lines `startAndWait` succeeds and the rounds begin. Under the new ones `limitInForce("Max processes")` is -1, the comparison with 80 fails, and the case stops before it spends minutes on a load that proves nothing. With the limit in place the value is 80 and the case goes on as before.

The expected values should come from the same place as the values passed to the wrapper, or the check could drift away from the setup. I therefore name them `ThreadLimit` and `AddressSpaceLimit` and use each one both to start the agent and to check it. The numbers do not change: 80 is still 80, and `qint64(3) << 30` is still 3221225472 bytes, which is also the unit in which the kernel lists that limit.

For the use during a round I need samples taken while the requests are outstanding. `PostAtOnce` already asks its `KeepWaiting` function on each pass of its loop, about once a second when the connections are quiet and more often when they are busy. Sampling there avoids a second thread in the test and any locking. The cost is reading one small file per pass, which is little next to the load itself.

I considered `VmPeak`, which the kernel maintains exactly, for the address space. It covers the whole life of the process and never goes down, so the second round would simply repeat the first round's maximum whenever the first was higher. A sampled maximum can miss a short spike, but it belongs to its round. The report says "seen" for this reason, and the comment states that the two maxima may come from different moments.

The order inside the callback deserves care. I take the sample first and then return `running()`. If the agent has just died and `QProcess` has not noticed it yet, its status may still exist without a `VmSize:` line, which reads as -1. Since `raiseTo` keeps the larger value of each field, such a late sample cannot erase an earlier maximum. Once `QProcess` has noticed, the process id is 0, the path does not exist, and the result is again -1. The summary prints a question mark for a figure that was never read, so that an unknown is not mistaken for zero.

As an example, suppose the agent holds 12 threads and 400 MiB before a round, is seen with 80 threads and 900 MiB during it, and then ends by signal 6. Today the message says only that it was killed by signal 6, followed by the log. With the new lines the same message also says that the most it was seen to hold was 80 threads and 900 MiB of address space, which points at the thread limit at once. If it survives, the round prints the figures for before, during and after, and records them under a property of their own next to the existing one.

The newcomer's wait is also worth measuring. `NewHostDeadline` is 150 seconds, so an answer after one second and an answer after two minutes both pass and look the same today. I take the time around `ServedWithin` and report it in milliseconds. Its failure message also gains what the agent holds at that moment, provided it still runs, because an agent that is alive but serves nobody is probably still full of the round's threads.

I deliberately do not assert on the measured figures. How many threads remain after a round depends on requests that may still be running, since in the address space case the connections of printing requests are given up while the agent prints on. A threshold there would be a guess and could fail on a slower machine. Requiring the agent to reach its limit in every round has the same problem. The limit itself is different: it is fixed by the command that starts the agent and does not depend on timing.

The existing checks keep their conditions, deadlines and order, and the `Round` properties keep their names and content. What the test newly pins down is that the soft limit read from the running process equals the one its case asked for. In the sanitizers' build the address space case still skips before it reaches any of this, while the thread case gains the same check, because a limit on threads is independent of how much space that runtime reserves.

@@ -5,6 +5,12 @@
 // or its connection closed; what must hold is that the agent lives through
 // every round and that, after each, a host that never spoke before is
 // served.
+//
+// Each case first makes sure that its limit is in force on the running
+// agent: without it the rounds would pass and show nothing. Each round
+// then tells, on the standard output and in the test's properties, the
+// threads and the address space that the agent held before, during and
+// after it, and how long the new host waited.
 //
 // A round takes the whole machine (eight cores) for half a minute (the
 // thread limit) to a minute and a half (the address space), about three
@@ -43,6 +49,10 @@
 // How long a host that never spoke before may wait for its answer after a
 // round.
 constexpr auto NewHostDeadline = 150s;
+// What the agent may have: processes and threads in all in the one case,
+// bytes of address space in the other.
+constexpr int ThreadLimit = 80;
+constexpr qint64 AddressSpaceLimit = qint64(3) << 30;
 
 #if defined(VELORIM_SANITIZED_BUILD)
 // The sanitizers' build runs some three times slower. It runs one round,
@@ -63,6 +73,43 @@
   return asked > 0 ? std::min(asked, MostRounds) : DefaultRounds;
 }
 
+// The first number after Name on the line of Content that starts with it,
+// Content being a file of /proc such as status or limits; -1 when there is
+// no such line or no number follows ("unlimited").
+qint64 numberAfter(const QByteArray& Content, const QByteArray& Name) {
+  for (const QByteArray& line : Content.split('\n'))
+    if (line.startsWith(Name)) {
+      bool isNumber = false;
+      const qint64 number =
+          line.mid(Name.size()).simplified().split(' ').value(0).toLongLong(&isNumber);
+      return isNumber ? number : -1;
+    }
+  return -1;
+}
+
+// What the agent holds, as the system counts it; -1 for what could not be
+// read.
+struct TAgentUse {
+  qint64 Threads = -1;
+  qint64 SpaceKiB = -1;
+
+  // Takes over each figure of Other that is larger; the two may then come
+  // from different moments.
+  void raiseTo(const TAgentUse& Other) {
+    Threads = std::max(Threads, Other.Threads);
+    SpaceKiB = std::max(SpaceKiB, Other.SpaceKiB);
+  }
+
+  // "12 threads and 345 MiB of address space", with "?" for a figure that
+  // could not be read.
+  std::string summary() const {
+    const auto text = [](qint64 Figure, qint64 Unit) {
+      return Figure < 0 ? std::string("?") : std::to_string(Figure / Unit);
+    };
+    return text(Threads, 1) + " threads and " + text(SpaceKiB, KiB) + " MiB of address space";
+  }
+};
+
 // The agent with the label printer port NULL, started through the wrapper
 // commands of each case.
 class ShortResourcesTest : public ::testing::Test {
@@ -77,6 +124,25 @@
   bool running() {
     agent.Main.waitForFinished(0);
     return agent.Main.state() == QProcess::Running;
+  }
+
+  // The file Name that the system keeps about the agent. The wrapper
+  // commands replace themselves with the agent, so that the process
+  // started is the agent itself.
+  QByteArray procFile(const QString& Name) const {
+    return ReadFileBytes(QStringLiteral("/proc/%1/%2").arg(agent.Main.processId()).arg(Name));
+  }
+
+  // The soft limit Name ("Max processes") that holds for the running agent;
+  // -1 when it has none.
+  qint64 limitInForce(const QByteArray& Name) const {
+    return numberAfter(procFile("limits"), Name);
+  }
+
+  // What the agent holds now.
+  TAgentUse use() const {
+    const QByteArray status = procFile("status");
+    return {numberAfter(status, "Threads:"), numberAfter(status, "VmSize:")};
   }
 
   std::string howItEnded() const {
@@ -112,27 +178,44 @@
   // Link, eight from each host, and waits until every one has ended or
   // RoundDeadline has passed (those still waiting then are given up); the
   // agent must still run, and a host that never spoke before (127.0.0.201
-  // on) must be served within NewHostDeadline.
+  // on) must be served within NewHostDeadline. What the agent holds is
+  // looked at whenever PostAtOnce asks whether to go on waiting, once a
+  // second or more often; a peak between two looks is missed.
   void runRounds(const QString& Link, std::chrono::seconds RoundDeadline) {
     const std::vector<TLoadRequest> load = LoadRequests(ProductLabelForm(Link), Requests, Hosts);
     for (int round = 1; round <= rounds(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      const TAgentUse before = use();
+      TAgentUse most = before;
       const auto start = std::chrono::steady_clock::now();
-      const TLoadOutcome outcome =
-          PostAtOnce(agent.Port, load, RoundDeadline, [this] { return running(); });
+      const TLoadOutcome outcome = PostAtOnce(agent.Port, load, RoundDeadline, [&] {
+        most.raiseTo(use());
+        return running();
+      });
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::steady_clock::now() - start);
       std::cout << "round " << round << " (" << seconds.count()
                 << " s): " << outcome.summary().toStdString() << std::endl;
       RecordProperty("Round" + std::to_string(round), outcome.summary().toStdString());
-      ASSERT_TRUE(running()) << "the agent ended during the round: " << howItEnded() << '\n'
+      ASSERT_TRUE(running()) << "the agent ended during the round: " << howItEnded()
+                             << "; the most it was seen to hold: " << most.summary() << '\n'
                              << logTail();
 
       const QByteArray newcomer = "127.0.0." + QByteArray::number(200 + round);
+      const auto asked = std::chrono::steady_clock::now();
       ASSERT_TRUE(ServedWithin(agent.Port, newcomer, NewHostDeadline, [this] { return running(); }))
           << newcomer.toStdString() << " got no answer within " << NewHostDeadline.count() << " s"
-          << (running() ? std::string() : ": the agent ended, " + howItEnded()) << '\n'
+          << (running() ? ": the agent holds " + use().summary()
+                        : ": the agent ended, " + howItEnded())
+          << "; the most it was seen to hold in the round: " << most.summary() << '\n'
           << logTail();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
+      const std::string held = "before: " + before.summary() + "; most seen: " + most.summary() +
+                               "; after: " + use().summary() + "; the new host waited " +
+                               std::to_string(waited.count()) + " ms";
+      std::cout << "round " << round << ", the agent held " << held << std::endl;
+      RecordProperty("Round" + std::to_string(round) + "Held", held);
     }
   }
 
@@ -149,9 +232,11 @@
 TEST_F(ShortResourcesTest, EightyThreadsForAnotherUserAndRoundsOfRefusedLabels) {
   TServidorDeCorpo data(ProductLabelData(100 * KiB, false));
   labelPortNull();
-  if (const QString why = RunAsUserOfItsOwn(agent, 80); !why.isEmpty())
+  if (const QString why = RunAsUserOfItsOwn(agent, ThreadLimit); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
   ASSERT_TRUE(agent.startAndWait()) << logTail();
+  ASSERT_EQ(limitInForce("Max processes"), ThreadLimit)
+      << "the agent does not run under this case's limit";
 
   runRounds(data.Url("/produtos"), 300s * SlowFactor);
   if (!HasFatalFailure())
@@ -172,8 +257,10 @@
 #endif
   TServidorDeCorpo data(ProductLabelData(1024 * KiB, true));
   labelPortNull();
-  agent.Wrapper = {"prlimit", "--as=" + QString::number(qint64(3) << 30)};
+  agent.Wrapper = {"prlimit", "--as=" + QString::number(AddressSpaceLimit)};
   ASSERT_TRUE(agent.startAndWait()) << logTail();
+  ASSERT_EQ(limitInForce("Max address space"), AddressSpaceLimit)
+      << "the agent does not run under this case's limit";
 
   runRounds(data.Url("/produtos"), 90s * SlowFactor);
   if (!HasFatalFailure())
